Progress painting slows the walk more than it should. After a change has already been left to the painter, every further name still reads the clock. While the painter writes to a slow terminal, it holds the model's lock, so the walk stops until that write is over. When a row comes out exactly as the terminal already shows it, the whole line is composed again for every name. Make these three cases cheap for the walk. A flush must still return only once the terminal has received the current line, and painting must stay within about 20 paints a second.

`progress_line_changed` is the hot path here, because the walk calls it whenever it has changed the console model, which can be after every name. A paint happens about 20 times a second at most, so nearly all of these calls have nothing to paint. They should cost almost nothing, and today they cost more than that in three ways.

The first cost is the clock. `progress_line_changed` checks `console_model.dirty` and then calls `now_ns()` before it looks at `painter_called`. Suppose 1000 changes arrive within one interval of about 50 ms. The first one calls the painter, yet each of the other 999 still reads the clock only to find that there is nothing to do. When `painter_called` is tested together with `dirty`, the first change reads the clock once and the other 999 return on a flag that the lock already protects.

That early return is sound because a called painter is bound to paint. It waits until the interval since `last_paint_ns` is over and then paints whatever the model holds at that moment, not the change it was called for. The walk therefore loses nothing by leaving later changes to it. A change that comes after a quiet period, with the painter not called, is still painted at once by the walk. If the painter thread could not be started, `painter_called` never becomes true, and the walk paints alone as it does now.

The second cost is the lock. The painter calls `paint()`, which runs `write_all` while `console_model.lock` is held. If the terminal takes 200 ms to accept the text, the walk waits up to 200 ms at its next change to the model. With the first point in place the painter does most of the painting during a busy walk, so this matters more than before. I want the painter to compose the text under the lock, let go of the lock for the write, and take it again afterwards. In the same example the walk then goes on changing the model during those 200 ms.

To do this I split composing from writing. `take_paint` does everything that needs the model and returns the text, or an empty string when there is nothing to write. `paint()` remains for callers that hold the lock throughout, namely the walk's own immediate paint and the flush. I considered having the walk hand over every paint, so that it would never write at all. But the contract of `progress_line_changed` says that it paints now when the last paint is old enough, and I would rather keep that than gain one more case.

Letting go of the lock means that others need to know a write is under way, so there is a `writing` flag and a `written` condition variable. `progress_line_flush` has to wait for them. Today it gets the lock only after the painter's write has ended, and a caller may well send its own text to the terminal right after the flush. Without the wait, the rest of a progress line could land in the middle of that text. The walk's immediate paint needs no such wait, since `writing` is only ever true while `painter_called` is true, and the walk returns early in that state.

The model can now change while the painter writes, so the painter may no longer simply set `painter_called` to false at the end. It would forget a change made during the write, for which the walk did not notify it. Setting the flag to `console_model.dirty` sends the painter round its loop again, where it waits out the interval and paints that change. `last_paint_ns` is still taken after the write, so a slow terminal gets a full interval of rest between paints.

The third cost is the row that has not visibly changed. When `text == painting.painted`, `paint()` returns without touching `last_paint_ns`. This probably happens with paths longer than the terminal is wide, where the name changes past the clipped edge. If the last paint was 60 ms ago, each of the next 1000 names finds the interval over and composes the row again, including a fresh query for the terminal's width. If the comparison counts as a paint, the first name composes once, the second calls the painter, and the rest return at once. A visible change right after such a comparison may appear up to one interval later, which is within what the line promises.

`painted_for_signals` moves ahead of the write. An erase that comes during the write then knows that there is something to blank. Ending the run takes no lock today, so a painter that has just passed its `detached` check can already race with it. That small window remains, and waiting there would not be safe if the run ends from within a paint.

A test should use a pseudo-terminal that is not being read, so that the painter blocks in its write, and check that the model can still be changed meanwhile. Once reading resumes, a flush should leave the latest row on the terminal. Another test should make a change during the painter's write and expect it to be painted without a flush. A third should repeat changes that give the same text and expect no further output.

@@ -22,13 +22,19 @@
 // Two threads paint: the walk, as it changes the line once the last paint
 // is old enough, and a painter, which paints what is pending once the
 // interval is over, so that the line never stays behind while the walk
-// waits (for a slow directory, say). The terminal and the painter's call
-// belong to the model's lock, as the model does: every function here holds
-// it, but for the signal handler's erasing, which reads only the two flags
-// below. Never destroyed: the painter may still wait while the process
-// exits.
+// waits (for a slow directory, say). Once called, the painter has every
+// change until it has painted: the walk leaves them to it without asking
+// the clock. The terminal and the painter's call belong to the model's
+// lock, as the model does: every function here holds it, but for the
+// painter's write, which `writing` stands for so that the walk need not
+// wait for a slow terminal, and for the signal handler's erasing, which
+// reads only the two flags below. Never destroyed: the painter may still
+// wait while the process exits.
 struct Painting {
   std::condition_variable_any pending;
+  std::condition_variable_any written;  // the painter's write is over
+  // The painter writes to the terminal, without the lock; only while called.
+  bool writing GUARDED_BY(console_model.lock) = false;
   int terminal GUARDED_BY(console_model.lock) = -1;
   bool utf8 GUARDED_BY(console_model.lock) = false;  // the terminal's character set, as the locale says
   bool ever_painted GUARDED_BY(console_model.lock) = false;
@@ -51,8 +57,8 @@
 
 long long now_ns() {
   // The coarse clock is read from memory, without a system call: the walk
-  // asks it after every name, and a jiffy is fine enough for 20 paints a
-  // second.
+  // asks it at every change while the painter is not called, and a jiffy is
+  // fine enough for 20 paints a second.
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
@@ -74,21 +80,36 @@
   return DEFAULT_COLUMNS;
 }
 
-void paint() REQUIRES(console_model.lock) {
+// The text that brings the terminal up to the model, for the caller to
+// write; empty when there is nothing to write.
+std::string take_paint() REQUIRES(console_model.lock) {
   console_model.dirty = false;
-  if (detached || painting.terminal < 0) return;
+  if (detached || painting.terminal < 0) return std::string();
   const std::string row = console_model_text();
   // Where nothing was ever painted, a blank row needs no painting either.
-  if (!painting.ever_painted && row.empty()) return;
+  if (!painting.ever_painted && row.empty()) return std::string();
   unsigned cursor = console_model.window.column;
   const std::string shown = progress_line_display(row, terminal_columns(), painting.utf8, &cursor);
   std::string text = "\r" + shown + "\x1b[K\r";
   if (cursor > 0) text += "\x1b[" + std::to_string(cursor) + "C";
-  if (text == painting.painted) return;
-  write_all(painting.terminal, text);
+  if (text == painting.painted) {
+    // Counts as a paint, or the walk would compose the same text again at
+    // every name whose change the terminal does not show.
+    painting.last_paint_ns = now_ns();
+    return std::string();
+  }
   painting.painted = text;
   painting.ever_painted = true;
+  // Before the write, so that an erasing in the midst of it takes place.
   painted_for_signals = true;
+  return text;
+}
+
+// Paints with the lock held throughout; not while the painter writes.
+void paint() REQUIRES(console_model.lock) {
+  const std::string text = take_paint();
+  if (text.empty()) return;
+  write_all(painting.terminal, text);
   painting.last_paint_ns = now_ns();
 }
 
@@ -100,8 +121,21 @@
     for (long long wait; console_model.dirty && (wait = painting.last_paint_ns + PAINT_INTERVAL_NS - now_ns()) > 0;) {
       painting.pending.wait_for(guard, std::chrono::nanoseconds(wait));
     }
-    if (console_model.dirty) paint();
-    painting.painter_called = false;
+    if (console_model.dirty) {
+      const std::string text = take_paint();
+      if (!text.empty()) {
+        const int terminal = painting.terminal;
+        painting.writing = true;
+        guard.unlock();
+        write_all(terminal, text);
+        guard.lock();
+        painting.writing = false;
+        painting.last_paint_ns = now_ns();
+        painting.written.notify_all();
+      }
+    }
+    // What changed during the write is still the painter's to paint.
+    painting.painter_called = console_model.dirty;
   }
   return nullptr;
 }
@@ -129,10 +163,12 @@
 }
 
 void progress_line_changed() {
-  if (!console_model.dirty) return;
+  // A called painter paints whatever the model holds once the interval is
+  // over, this change included.
+  if (!console_model.dirty || painting.painter_called) return;
   if (now_ns() - painting.last_paint_ns >= PAINT_INTERVAL_NS) {
     paint();
-  } else if (painting.painter_running && !painting.painter_called) {
+  } else if (painting.painter_running) {
     painting.painter_called = true;
     painting.pending.notify_one();
   }
@@ -149,6 +185,8 @@
 
 void progress_line_flush() {
   SpinningLock guard(console_model.lock);
+  // The caller may write to the terminal next: not into the painter's text.
+  while (painting.writing) painting.written.wait(guard);
   if (console_model.dirty) paint();
 }
 
